The evaluator has logical operators and can test two values for equality, but it has no way to ask which of two values is larger or whether they differ. An entry such as 3<5 cannot be used as a condition. Please accept <, >, <=, >= and <>, as well as the single characters ≤, ≥ and ≠. Each should give 1 or 0 and bind as loosely as =. A minus sign right after one of them should belong to the number. An ungrouped entry such as 5<4<3 should be refused with a clear reason, while repeated = keeps working.

The evaluator already has half of a condition language. `Apply` returns 1 or 0 for `&` and `|`, and its default branch does the same for `=`. What is missing is any ordering between two values, and any direct way to say that they differ. A user who can write 2=2 would reasonably expect 3<5 to work as well, and today it does not.

The cause is in the operator lists. `IsOperator` accepts `^ * / % & + |` and `=`, and `kLevels` names the same characters plus the minus. For 3<5 no character counts as an operator, so the splitter finds nothing to cut and the whole text stays one operand. That operand is not a number in any format, so it is probably refused as containing invalid characters.

The reach of the gap is wide, because `TDataEdit::Number` passes its text straight to `EvaluateExpression`. That also tells me to be careful: whatever is typed into such fields today and evaluates must keep its value. The new operators only involve characters that, as far as I can tell, no valid entry contains now, so the extension should be purely additive.

The main design question is the two-character spellings. The evaluator holds its operators in a vector of `QChar`, and both `Apply` and the level loop take one character at a time. I could change that type to a string or an enumeration, but then the splitter would need lookahead and every comparison against a character would change. Folding `<=`, `>=` and `<>` into ≤, ≥ and ≠ before the split keeps the one-character assumption intact.

The folding belongs right after blanks and tabs are removed. At that point "2 < = 3" has already become 2<=3, so both spellings end up the same. It also runs before the parentheses are resolved, so the text of a group is folded already when the group is evaluated on its own, and folding it a second time changes nothing. A side effect is that a user may type ≤, ≥ or ≠ directly, which I consider welcome.

Those three characters are not in Latin-1, so the level strings can no longer be plain `char` strings read through `QLatin1String`. I make them `char16_t` strings and search them with `QStringView`, which offers the same `contains` test for a `QChar`. In the source I write the characters as `\u` escapes in the literals, so the result does not depend on how a compiler reads the file's encoding.

For precedence I put all the comparisons on the level that `=` has now, the last one. With 2*3>=7-1, the folded text is 2*3≥7-1. The multiplication gives 6, the subtraction gives 6, and the comparison of 6 with 6 gives 1. A separate level for ordering above equality is possible, but it would only matter when comparisons are mixed without parentheses, and I want to refuse that case anyway.

The reason for refusing it is that left-to-right application gives a plausible but wrong answer. In 5<4<3 the first comparison gives 0, then 0<3 gives 1, although someone who writes this surely means a range test that fails. Giving the chain its mathematical meaning would require evaluating pairs that share an operand, which the fold-in-place loop does not do. An error that asks for parentheses is simpler and cannot mislead.

The check must leave `=` alone, because 1=1=1 is accepted today and gives 1. So `CheckComparisons` counts the comparisons in the operator list and fails only when there is more than one and at least one of them is not `=`. It can look at the list before any level is applied: comparisons are the lowest level, so whatever sits between two of them is reduced first and they always meet. Grouping still works, since (5<4)=0 leaves only 0=0 by the time the outer text is split.

The minus sign needs attention too. `UnaryAfter` decides whether a minus following a given character is a sign, and its list is exactly the operators of `IsOperator` plus the letters E and e. If I extended only `IsOperator`, 1<-2 would split at the minus and leave an empty operand. I therefore express `UnaryAfter` through `IsOperator` and the two exponent letters, so that the lists cannot drift apart. For the characters accepted today the answer is unchanged, and 1<-2 then compares 1 with -2 and gives 0.

In `Apply` the new cases compare the long double values `a` and `b`, not their texts, so 2<>2.0 gives 0 where the decimal separator is a point. The default branch stays the equality test, as it is now. Results of earlier levels are written as text with 18 significant digits before they are read again, so a comparison sees the rounded value, exactly as `=` already does. I see no reason to add a tolerance for the new operators when equality has none.

Malformed sequences still need to fail. In 2=<1 nothing is folded, because only `<=` is a known spelling, so the entry contains two comparisons and is refused with the new reason. The same happens with 1<>=2, which becomes `<` followed by ≥. The message about parentheses is not a perfect description of a mistyped operator, but it points at the comparisons. By contrast, 2==2 holds only `=`, passes the new check and keeps its present treatment. A trailing comparison such as 2< leaves one operand for one operator, and the existing count check reports an invalid expression.

Tests should pin each operator at its boundary: 2<2 and 2>2 give 0, 2<=2 and 2>=2 give 1, and 2<>2 gives 0 while 2<>3 gives 1. They should also cover 1<-2, a spelling with a blank inside it, the single characters, and 2*3>=7-1 for precedence. For the refusal, 5<4<3 should raise `EAssignError`, whereas 1=1=1 should still give 1 and (1<2)<3 should also give 1.

Arithmetic failures should keep taking priority of kind over the comparison. In 1/0<2 the division is applied on an earlier level, so its own error, probably the division by zero that 1/0 raises alone, leaves the evaluator before any comparison takes place. That matters because callers can tell a typing error from a value that cannot be computed. The opening comment of the source also describes the operators, so I extend it with the comparisons, their results and the folding.

@@ -7,6 +7,11 @@
 // each result again written with 18 digits. An operand is a constant, a
 // function prefix applied to the rest of the operand, a factorial, a
 // hexadecimal integer or a decimal number in the user's format.
+//
+// The comparisons = < > <= >= <> give 1 when they hold and 0 when they do
+// not, and are applied after all other operators. Those of two characters are
+// replaced by ≤ ≥ ≠ before the text is split, so that every operator is a
+// single character.
 #include "frontend/components/Misc.h"
 
 #include <charconv>
@@ -326,6 +331,43 @@
   return static_cast<std::int64_t>(t);
 }
 
+// The single characters that stand for <=, >= and <>.
+constexpr char16_t kLessOrEqual = u'\u2264';
+constexpr char16_t kGreaterOrEqual = u'\u2265';
+constexpr char16_t kNotEqual = u'\u2260';
+
+// An operator is one character everywhere below, so the two-character comparisons are replaced
+// before the text is split: 2<=3 becomes 2≤3. The single characters may also be typed directly.
+QString FoldComparisons(QString text) {
+  text.replace(QLatin1String("<="), QString(QChar(kLessOrEqual)));
+  text.replace(QLatin1String(">="), QString(QChar(kGreaterOrEqual)));
+  text.replace(QLatin1String("<>"), QString(QChar(kNotEqual)));
+  return text;
+}
+
+// The comparisons form the lowest level of precedence.
+bool IsComparison(QChar c) {
+  switch (c.unicode()) {
+    case '=': case '<': case '>': case kLessOrEqual: case kGreaterOrEqual: case kNotEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applied left to right, 5<4<3 would compare the 0 from 5<4 with 3 and give 1, which is not what
+// the entry says. Only '=' may therefore repeat; any other mix of comparisons needs parentheses.
+void CheckComparisons(const std::vector<QChar>& operators) {
+  int comparisons = 0;
+  bool onlyEquals = true;
+  for (QChar op : operators) {
+    if (!IsComparison(op)) continue;
+    ++comparisons;
+    if (op != QLatin1Char('=')) onlyEquals = false;
+  }
+  if (comparisons > 1 && !onlyEquals) Fail("comparisons cannot be combined without parentheses");
+}
+
 // One operand-operator-operand triple, its value written as text.
 QString Apply(QChar op, const QString& left, const QString& right, QChar dp) {
   const long double a = Operand(left, dp);
@@ -349,6 +391,12 @@
     case '+': return FormatGeneral(Checked(a + b), 18, dp);
     case '-': return FormatGeneral(Checked(a - b), 18, dp);
     case '|': return QLatin1String(a != 0 || b != 0 ? "1" : "0");
+    // The comparisons work on the values, not on the texts, and give 1 or 0 as well.
+    case '<': return QLatin1String(a < b ? "1" : "0");
+    case '>': return QLatin1String(a > b ? "1" : "0");
+    case kLessOrEqual: return QLatin1String(a <= b ? "1" : "0");
+    case kGreaterOrEqual: return QLatin1String(a >= b ? "1" : "0");
+    case kNotEqual: return QLatin1String(a != b ? "1" : "0");
     // Any other character is treated as '=', since only '-' and the characters accepted by
     // IsOperator reach this function.
     default: return QLatin1String(a == b ? "1" : "0");  // '='
@@ -358,22 +406,17 @@
 // '-' is absent because the splitter decides separately whether a minus is a sign or an operator.
 bool IsOperator(QChar c) {
   switch (c.unicode()) {
-    case '^': case '*': case '/': case '%': case '&': case '+': case '|': case '=':
+    case '^': case '*': case '/': case '%': case '&': case '+': case '|':
       return true;
     default:
-      return false;
+      return IsComparison(c);
   }
 }
 
 bool UnaryAfter(QChar c) {
-  switch (c.unicode()) {
-    // After an operator or an exponent letter a minus is a sign, so in 2*-3 and 1E-5 it stays with
-    // its operand.
-    case '%': case '&': case '*': case '+': case '/': case '=': case 'E': case '^': case 'e': case '|':
-      return true;
-    default:
-      return false;
-  }
+  // After an operator or an exponent letter a minus is a sign, so in 2*-3, 1<-2 and 1E-5 it stays
+  // with its operand.
+  return IsOperator(c) || c == QLatin1Char('E') || c == QLatin1Char('e');
 }
 
 }  // namespace
@@ -384,6 +427,8 @@
   QString s = text;
   s.remove(QLatin1Char(' '));
   s.remove(QLatin1Char('\t'));
+  // With the blanks gone, "< =" is folded like "<=".
+  s = FoldComparisons(s);
   const QChar dp = DecimalSeparator();
 
   // Parentheses: the innermost group first, replaced by its value.
@@ -427,14 +472,17 @@
   // A trailing operator leaves no final operand, so the counts differ and "2+" fails here.
   if (operands.size() != operators.size() + 1) Fail("invalid expression");
 
-  // The operators by precedence, each level left to right.
-  static const char* const kLevels[] = {"^", "*/%&", "+-|", "="};
+  CheckComparisons(operators);
+
+  // The operators by precedence, each level left to right. The last level holds the comparisons,
+  // with ≤ ≥ ≠ written as escapes; these are outside Latin-1, hence the char16_t strings.
+  static const char16_t* const kLevels[] = {u"^", u"*/%&", u"+-|", u"=<>\u2264\u2265\u2260"};
   // Each level rescans from the left and folds matching operators in place: 8/4/2 gives 2/2 and
   // then 1, and 2^3^2 gives 64 because ^ also groups left to right.
-  for (const char* level : kLevels) {
+  for (const char16_t* level : kLevels) {
     size_t k = 0;
     while (k < operators.size()) {
-      if (!QLatin1String(level).contains(operators[k])) {
+      if (!QStringView(level).contains(operators[k])) {
         ++k;
         continue;
       }
